The shutdown sequence is hard to check against its own rules. What ForcedOnly and EveryCountdown mean for the shutdown-under-way mark has to be pieced together from conditions in four functions. The events the sequence raises on its own are bare numbers, the UPS withdrawal text is repeated, and the check that the object still exists is written out by hand in callback after callback. Please restructure this so that each of these rules is stated once, in one readable place. Events, UPS commands, log lines, their order and timing must stay exactly as they are for both programs.

The behaviour here is sound, so what I want to fix is how it is expressed. Getting a rule wrong in this code means a host that goes down when it should not, or a UPS that cuts power too early. A maintainer should be able to read the policy and compare it with the code. At present the policy has to be reconstructed from several functions.

The clearest case is `ShutdownMark`. `BatteryLow`, `StartCountdown`, `WokeUp` and `CountdownEnded` each compare `m_options.mark` with one of the two enumerators and then do something to `m_forcedShutdown`. Two of them test for `ForcedOnly` and two for `EveryCountdown`. To answer what the desktop manager does with the mark, I have to find all four comparisons and also infer what the missing branch means in each.

`BatteryLow` is the hardest of the four to follow. It first computes `force` as `low && !m_forcedShutdown`, which is the rule for `EveryCountdown`. Under `ForcedOnly` it may then clear the mark, and it overwrites `force` with a stricter condition. The first value is therefore dead for the service, and a reader only learns that several lines later. The test of `m_awaitingClients` comes later still, although it vetoes both variants.

I want one small struct of booleans that states the policy, with one constant for each enumerator. The questions are whether every countdown sets the mark, whether the end of a countdown clears it, whether a normal battery clears it, whether a low battery needs its rising edge or a utility failure in order to force, and whether waking up clears it. The four functions then ask for the property they care about and no longer for the name of a mode. The comment on `ShutdownMark` in the header describes the same policy, so the two can be compared directly.

The obvious alternative is a `switch` over the enum in each function. That would make the missing branches explicit, but the policy would still be spread over four places. Another alternative is a small class hierarchy for the mark, which would need a new member and hence a change to the header. Two constants chosen by a local function are enough and keep everything in this translation unit.

With the rules in place, `BatteryLow` becomes a sequence of early returns: clear the mark if the rules allow it, leave if the battery is not low, the mark is set or the clients are awaited, and leave if a cause is required and there is none. Take `ForcedOnly` with `low` true, `rising` false, the mark clear and no utility failure. Today `force` starts as true and is overwritten with false, so nothing happens. In the new form the second guard returns, so again nothing happens. Under `EveryCountdown` the same input forces a one-minute countdown and event 3 in both versions, provided no clients are awaited and no relay is set.

The order of the steps in that function matters. The mark must be cleared before it is tested, as it is now, and it must be set before `StartCountdown(1, 1)` runs. Event 3 must still come after the countdown has started. With a relay the mark is set and the event goes out, but no countdown starts. I keep all of this.

The second problem is the bare numbers. `EventsRuner` is called with 3, 4, 20 and 21 here, and 21 appears both in `ManualShutdown` and in `UserShutdown`. Nothing at the call says what the number stands for. The text `"C\r"` is sent from three places: when a countdown is stopped, when the user cancels, and when the power request fails. I give each of these a name, with the values unchanged, because the event numbers and the command text are agreed with other parts of the system.

`ManualShutdown` sets both countdowns to 20 ticks. The header documents five seconds and 240 ticks per minute, so I express the constant as five sixtieths of `kTicksPerMinute`. The integer arithmetic gives 5 * 240 / 60, which is exactly 20. The order also stays the same: the ticks are set first, then event 21 goes out, then the clients become due.

The third problem is the lifetime check. `FireShutdown`, `PowerDown` and `ShutdownWindows` each copy `m_alive` into a `weak_ptr`, and four lambdas test `alive.expired()` by hand. They do not even do it the same way: one returns early, one wraps its body, and the callback of the power request relies on `failed` for one branch while testing for itself in the other. Anyone who adds a callback has to remember the pattern, and forgetting it means a use after destruction.

A template that wraps an action and runs it only while the pointer has not expired removes that burden. It must forward arguments, because the power request reports a `bool` and a string, while the gate and the UPS report nothing. The result must also be copyable, since it is stored in a `std::function`, and a lambda that holds a `weak_ptr` and another copyable lambda satisfies that. Inside the wrapped lambdas only `this` and the values they need are captured. `failed` no longer needs a check of its own: it is called either directly from `ShutdownWindows`, where the object exists, or from within the guarded callback.

The host modes also belong with the other rules. `ShutdownWindows` holds a local table of action and log line, checks the index against a literal 2, and then derives `sleeps` by comparing the action with `PowerOff`. I move the table next to the other constants, add a column that says whether the process returns after the action, and derive the bound from the size of the table. For mode 1 both versions log "Suspending Windows..." and call `WokeUp` after a successful request. For mode 3 both log the error and the reason `unknown "Shutdown Mode" 3`, and send the withdrawal to the UPS without asking for any power action.

Some tempting simplifications would change behaviour, so I leave them out. `WokeUp` clears the scheduled shutdown and the schedule moment only for `EveryCountdown`, and under `ForcedOnly` it must still leave both alone, even though the mark is clear by then. `UserCancel` sends its own withdrawal only when `StopCountdown` does not, so that the UPS gets it once. No public signature changes either, so callers such as the manager's control code, which uses `StartCountdown`, `UserShutdown` and `UserCancel`, are unaffected.

The existing tests should pass as they stand, and that is the main check for a restructuring like this. What a test should pin down is the table of rules under both options: a battery that stays low with the mains back forces nothing under `ForcedOnly`, and a successful suspend clears the mark under `EveryCountdown`. I would also want a case in which the sequence is destroyed before the gate, the UPS or the power request calls back, with nothing happening afterwards. Probably some of this is covered already, and I would check that before adding more.

@@ -9,7 +9,82 @@
  */
 #include "shared/shutdown_sequence.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The events the sequence raises on its own; those of the status flags stand in kStatusFlags.
+constexpr int kEventBatteryForced = 3;
+constexpr int kEventCountdownStopped = 4;
+constexpr int kEventScheduledCountdown = 20;
+constexpr int kEventShutdownRequested = 21;
+
+// Tells the UPS to withdraw a shutdown command.
+constexpr std::string_view kWithdrawCommand = "C\r";
+
+// The manual shutdown leaves five seconds.
+constexpr int kManualShutdownTicks = 5 * ShutdownSequence::kTicksPerMinute / 60;
+
+// What a ShutdownMark means for m_forcedShutdown. A low battery forces a countdown only while
+// the mark is clear.
+struct MarkRules {
+    // Any started countdown sets the mark, so a low battery does not force a new one over it.
+    bool setByEveryCountdown;
+    // The mark is cleared whenever a countdown ends or stops.
+    bool clearedByCountdownEnd;
+    // The mark is cleared when the battery is normal again and no countdown runs.
+    bool clearedByNormalBattery;
+    // A low battery forces only on its own rising edge, or while the remembered utility-failure
+    // flag is set: one that is still low forces the next countdown as soon as the mains fail
+    // again, but not while they are back.
+    bool forcingNeedsEdgeOrMainsFailure;
+    // Waking up from a sleep clears the mark and what is left of a scheduled shutdown.
+    bool clearedByWakeUp;
+};
+
+constexpr MarkRules kForcedOnlyRules{false, true, true, true, false};
+constexpr MarkRules kEveryCountdownRules{true, false, false, false, true};
+
+constexpr MarkRules RulesOf(ShutdownMark mark) {
+    return mark == ShutdownMark::ForcedOnly ? kForcedOnlyRules : kEveryCountdownRules;
+}
+
+// What the end of a countdown does to the host, by "Shutdown Mode".
+struct HostMode {
+    PowerAction action;
+    const char* logLine;
+    bool sleeps;  // the host returns to this process after a successful request
+};
+
+constexpr std::array<HostMode, 3> kHostModes{{
+    {PowerAction::PowerOff, "Shutdowning Windows...", false},
+    {PowerAction::Suspend, "Suspending Windows...", true},
+    {PowerAction::Hibernate, "Hibernating Windows...", true},
+}};
+
+// The entry of a mode, or null for a mode outside the table.
+const HostMode* FindHostMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kHostModes.size()))
+        return nullptr;
+    return &kHostModes[static_cast<size_t>(mode)];
+}
+
+// Wraps a callback so that it does nothing once `alive` has expired.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<bool> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](auto&&... args) {
+        if (!alive.expired())
+            action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 ShutdownSequence::ShutdownSequence(Outputs outputs, CountdownOptions options)
     : m_out(outputs), m_options(options) {}
@@ -49,27 +124,19 @@
 
 // Battery low forces a one-minute shutdown while no shutdown is under way.
 void ShutdownSequence::BatteryLow(bool low, bool rising, bool falling) {
-    // Under EveryCountdown any started countdown sets the mark, so a low battery does not force a
-    // new countdown over a running one.
-    bool force = low && !m_forcedShutdown;
-    if (m_options.mark == ShutdownMark::ForcedOnly) {
-        // The mark is re-armed when the battery is normal again and no countdown runs, and
-        // whenever a countdown ends or stops. A battery that is still low then forces the next
-        // countdown as soon as the mains fail again, but not while they are back.
-        if (falling && m_countdownTicks <= 0)
-            m_forcedShutdown = false;
-        // Under ForcedOnly a low battery forces only on its own rising edge, or while the
-        // remembered utility-failure flag is set.
-        force = low && !m_forcedShutdown && (rising || m_flags.UtilityFailure());
-    }
-    // Nothing is forced while the clients are awaited; with a relay, the mark and the event still
-    // go out but no countdown starts.
-    if (force && !m_awaitingClients) {
-        m_forcedShutdown = true;
-        if (!m_relay)
-            StartCountdown(1, 1);
-        m_out.events.EventsRuner(3);
-    }
+    const MarkRules rules = RulesOf(m_options.mark);
+    if (rules.clearedByNormalBattery && falling && m_countdownTicks <= 0)
+        m_forcedShutdown = false;
+    // Nothing is forced while the clients are awaited.
+    if (!low || m_forcedShutdown || m_awaitingClients)
+        return;
+    if (rules.forcingNeedsEdgeOrMainsFailure && !rising && !m_flags.UtilityFailure())
+        return;
+    m_forcedShutdown = true;
+    // With a relay, the mark and the event still go out but no countdown starts.
+    if (!m_relay)
+        StartCountdown(1, 1);
+    m_out.events.EventsRuner(kEventBatteryForced);
 }
 
 void ShutdownSequence::StartCountdown(int serverMinutes, int clientsMinutes) {
@@ -85,24 +152,24 @@
     m_clientsTicks = clientsMinutes * kTicksPerMinute;
     // Clients become due only when Tick finds their countdown spent.
     m_clientsShutdownDue = false;
-    if (m_options.mark == ShutdownMark::EveryCountdown)
+    if (RulesOf(m_options.mark).setByEveryCountdown)
         m_forcedShutdown = true;
     if (m_out.display)
         m_out.display->CountdownStarted();
     if (m_out.schedule.ScheduledShutdownActive())
-        m_out.events.EventsRuner(20);
+        m_out.events.EventsRuner(kEventScheduledCountdown);
 }
 
 void ShutdownSequence::StopCountdown() {
     m_out.log.Info("Stop Countdown");
     if (m_options.stopWithdrawsUpsCommand)
-        m_out.ups.SendCommand("C\r");
+        m_out.ups.SendCommand(kWithdrawCommand);
     if (m_out.display)
         m_out.display->CountdownStopped();
     // Only a running countdown sends the stop event and ends; the display and the optional UPS
     // command go out even when none runs.
     if (m_countdownTicks > 0) {
-        m_out.events.EventsRuner(4);
+        m_out.events.EventsRuner(kEventCountdownStopped);
         m_countdownTicks = 0;
         m_clientsTicks = 0;
         m_clientsShutdownDue = false;
@@ -116,9 +183,9 @@
     m_forcedShutdown = true;
     // Set in ticks directly, with the clients due at once; the log, display and schedule steps of
     // StartCountdown are skipped.
-    m_countdownTicks = 20;
-    m_clientsTicks = 20;
-    m_out.events.EventsRuner(21);
+    m_countdownTicks = kManualShutdownTicks;
+    m_clientsTicks = kManualShutdownTicks;
+    m_out.events.EventsRuner(kEventShutdownRequested);
     m_clientsShutdownDue = true;
 }
 
@@ -131,7 +198,7 @@
     // Set before StartCountdown so that under ForcedOnly this countdown also counts as forced and
     // UpsDelayText gives "01".
     m_forcedShutdown = true;
-    m_out.events.EventsRuner(21);
+    m_out.events.EventsRuner(kEventShutdownRequested);
     StartCountdown(minutes, minutes);
 }
 
@@ -142,7 +209,7 @@
     StopCountdown();
     // Either way the UPS gets exactly one "C\r" from the cancel.
     if (!m_options.stopWithdrawsUpsCommand)
-        m_out.ups.SendCommand("C\r");
+        m_out.ups.SendCommand(kWithdrawCommand);
 }
 
 void ShutdownSequence::ResetCountdown() {
@@ -203,14 +270,11 @@
     // its power on until they are gone.
     m_clientsShutdownDue = true;
     m_awaitingClients = true;
-    std::weak_ptr<bool> alive = m_alive;
-    // The gate may call back later, so the lambda checks alive before it touches any member.
-    m_out.clients->AwaitClients([this, alive, command] {
-        if (alive.expired())
-            return;
+    // The gate may call back later, when this object may be gone.
+    m_out.clients->AwaitClients(WhileAlive(m_alive, [this, command] {
         m_awaitingClients = false;
         PowerDown(command);
-    });
+    }));
 }
 
 void ShutdownSequence::PowerDown(const std::string& command) {
@@ -221,60 +285,40 @@
         return;
     }
     // The UPS gets its command before the host goes down.
-    std::weak_ptr<bool> alive = m_alive;
-    m_out.ups.SendCommand(command, [this, alive] {
-        if (!alive.expired())
-            ShutdownWindows();
-    });
+    m_out.ups.SendCommand(command, WhileAlive(m_alive, [this] { ShutdownWindows(); }));
 }
 
 void ShutdownSequence::ShutdownWindows() {
-    static constexpr struct {
-        PowerAction action;
-        const char* logLine;
-    } kModes[] = {
-        {PowerAction::PowerOff, "Shutdowning Windows..."},
-        {PowerAction::Suspend, "Suspending Windows..."},
-        {PowerAction::Hibernate, "Hibernating Windows..."},
-    };
-    std::weak_ptr<bool> alive = m_alive;
-    auto failed = [this, alive](const std::string& reason) {
-        if (alive.expired())
-            return;
+    // Called from here or from the guarded callback below, so it needs no check of its own.
+    auto failed = [this](const std::string& reason) {
         m_clientsShutdownDue = false;  // the server stays up, and so may its clients
         m_out.log.Error("Error Shutdown Windows");
         if (!reason.empty())
             m_out.log.Info("Shutdown Windows: " + reason);
-        m_out.ups.SendCommand("C\r");
+        m_out.ups.SendCommand(kWithdrawCommand);
     };
-    int mode = m_settings.shutdownMode;
-    // A mode outside the table would index past kModes, so it takes the failure path, which sends
-    // "C\r" to the UPS.
-    if (mode < 0 || mode > 2) {
-        failed("unknown \"Shutdown Mode\" " + std::to_string(mode));
+    const HostMode* mode = FindHostMode(m_settings.shutdownMode);
+    if (!mode) {
+        failed("unknown \"Shutdown Mode\" " + std::to_string(m_settings.shutdownMode));
         return;
     }
     m_out.schedule.ClearScheduleMoment();
-    m_out.log.Info(kModes[mode].logLine);
-    // Only suspend and hibernate return to this process, so only they lead to WokeUp after a
-    // successful request.
-    bool sleeps = kModes[mode].action != PowerAction::PowerOff;
-    m_out.power.Request(kModes[mode].action,
-                        [this, alive, failed, sleeps](bool ok, const std::string& error) {
-                            if (!ok) {
-                                failed(error);
-                            } else if (sleeps && !alive.expired()) {
-                                WokeUp();
-                            }
-                        });
+    m_out.log.Info(mode->logLine);
+    auto done = [this, failed, sleeps = mode->sleeps](bool ok, const std::string& error) {
+        if (!ok) {
+            failed(error);
+        } else if (sleeps) {
+            WokeUp();
+        }
+    };
+    m_out.power.Request(mode->action, WhileAlive(m_alive, done));
 }
 
 // The host comes back from a sleep with nothing due and no shutdown under way.
 void ShutdownSequence::WokeUp() {
     m_clientsShutdownDue = false;
-    // Under ForcedOnly the mark was cleared already by CountdownEnded, so only EveryCountdown
-    // needs to reset it here.
-    if (m_options.mark == ShutdownMark::EveryCountdown) {
+    // A mark that the end of a countdown clears is clear already.
+    if (RulesOf(m_options.mark).clearedByWakeUp) {
         m_forcedShutdown = false;
         m_out.schedule.ClearScheduledShutdownActive();
         m_out.schedule.ClearScheduleMoment();
@@ -284,7 +328,7 @@
 }
 
 void ShutdownSequence::CountdownEnded() {
-    if (m_options.mark == ShutdownMark::ForcedOnly)
+    if (RulesOf(m_options.mark).clearedByCountdownEnd)
         m_forcedShutdown = false;
     // A scheduled shutdown lasts as long as its countdown; the moment it started stays used.
     m_out.schedule.ClearScheduledShutdownActive();
